The statement form tests say little about a refused change to a form that a firm already has. A patch with an out-of-range factor is checked for its 400 status alone, not for the row named in the message. Please cover malformed rows and out-of-range factors sent over a stored form: the answer says where the fault is, the form stays as its members read it, and a listening colleague hears only of changes that were accepted. The set-up that moves a second member into a firm is duplicated and should be written once. All existing checks stay.

The refusals that matter most to a firm are the ones that hit a form it already uses. A refused new form costs the sender an error message, but a refused change that still reached the row, or that was announced to listeners, would damage work that was fine before. I want the tests to state that directly.

The malformed cases exist today as four Json values in one test: `notObjects`, `notAList`, `textFactor` and `badSum`. Each is upserted under one id, and the loop checks for status 400 and a message containing `statement_forms.rows`. That covers how the server answers. It does not say what happens to a good row that is already stored under the id, because that test aims at forms that are never stored at all.

The factor test does touch a stored form. It takes the rows of the form with id `kept`, sets the factor of the second row to 1e308 and patches them in. The only thing checked at that point is that the status is 400. The comment above the test promises more, namely that a refusal names the column and the row whether a form is written or changed. For the changed case, that promise has no assertion at the patch itself.

Listeners are the third gap. A refused write should produce no event, and the realtime client makes this easy to show: `receive()` returns the next message, or `std::nullopt` when none arrives in time. If a colleague's socket joins before the first write, every stray event stays in the queue and shows up in the order of what is read later.

So I add one test built around a stored form. The office inserts it, and the colleague's socket reads the INSERT. Then come the refused changes, and after them one valid rename. The next message has to be an UPDATE, followed by 300 milliseconds of silence. If a refusal had been announced as an UPDATE, that event would be read first and the rename's own event would break the silence. One wait at the end therefore covers all the refusals, which is cheaper than waiting after each of them.

For the stored state I use two views. `storedName()` already returns the firm and the name straight from the table, so each bad form also carries the name "Changed", and a write that took the name but not the rows would be caught there. For the rows, the new test compares what the colleague reads through REST before and after each refusal. That is the view a member depends on, and it needs no assumption about how the column is typed in the database.

Comparing response bodies has a trap: two identical error answers are also equal. The helper that fetches the list therefore expects status 200 itself, and the test asserts that the first answer parses to exactly one form. After that, equality of the text means that id, base, name and rows are unchanged, including the notation of the numbers. The request sorts by id so that the answer has a defined order.

Take the malformed form whose first row has the factor "2" as a text. Under the present lines it is refused with 400 and a message naming `statement_forms.rows`, and no earlier form is involved. In the new test, the same rows arrive with the name "Changed" for an id whose stored name is "Bilanci (e imja)". The answer must again be 400 with that column in the message, `storedName()` must still give the firm id followed by ":Bilanci (e imja)", and the colleague's list must be the same text as before.

The second example is the patch with 1e308 in `changed[1]`. At present a 400 with any message at all passes. With the sharper check, the message must contain "statement_forms.rows[2].factor is out of range". The index is 2 because the server counts rows from one: a fault in `rows[0]` of the Json is reported as `rows[1]`, as the upsert checks of the same test expect. This also pins down that the number follows the faulty row instead of always being 1.

In the new test I send the factors 1e308 and -1000.5 by both routes, upsert and patch. `ApiClient::upsert` merges on the id, so over a stored form it is a change just as a patch is, but the server may well handle the two in different code. The patch carries the name along with the rows, so that a refusal has to hold back both columns together. I do not repeat the malformed shapes as patches, because the present checks establish their refusal for upserts only, and I would be guessing at the exact answer.

To use the four malformed forms twice without copying them, I move them into `malformedForms()`, which returns a vector. The existing loop then iterates over that result with the same id and firm, so it sends the same four bodies in the same order, and its assertions stay as they are. This calls for including `<vector>`. The comment on `form()` that mentions swapping in "0" should now point to the helper, since that is where it happens.

The new test also needs a second member of the firm. The steps for that already stand twice: create a member, set `team_id` on the profile, and sign in again because the first session predates the move. A third copy would be one too many, so `colleagueOf()` takes them over together with the explanation of each step. It also sets `firmId` on the returned member, which otherwise would still name the firm the colleague has left. The connection keeps its own braces, so it is closed before the new sign-in, as now.

In the factor test I keep `colleague` as a non-const variable. A comment further down there probably relies on that when it explains a cast, and changing it would gain nothing here. In the first test the variable can be const, since the helper does the only assignment to it that I know of.

The office in the new test gets one company, as in the other tests where a form is really stored. What remains to be pinned down is the end state: after the rename, `storedName()` gives the firm id with ":Bilanci". This shows that the form is still changeable after a series of refusals, and that the UPDATE the colleague hears belongs to a change that was actually kept.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "support/realtime_client.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The factor 0.5 has an exact double and prints as "0.5", which one test relies on when it edits
-// the printed text. The second row's sum_of holds the number 0, not a text; the refusal test swaps
+// the printed text. The second row's sum_of holds the number 0, not a text; malformedForms() swaps
 // in "0".
 Json form(const std::string& id, const std::string& firm, const std::string& name = "Bilanci (e imja)") {
   return Json{{"id", id},
@@ -62,6 +63,47 @@
   return result.rows() ? result.text(0, 0) : "";
 }
 
+// Four ways to get the shape wrong: items that are not objects, an object in place of the list,
+// a factor given as text, and a text inside sum_of.
+std::vector<Json> malformedForms(const std::string& id, const std::string& firm) {
+  Json notObjects = form(id, firm);
+  notObjects["rows"] = Json::array({1, "x"});
+  Json notAList = form(id, firm);
+  notAList["rows"] = Json{{"type", "line"}};
+  Json textFactor = form(id, firm);
+  textFactor["rows"][0]["factor"] = "2";
+  Json badSum = form(id, firm);
+  badSum["rows"][1]["sum_of"] = Json::array({"0"});
+  return {notObjects, notAList, textFactor, badSum};
+}
+
+// A second member of the office's firm, signed in. The colleague starts out in a firm of their own
+// and is moved into the office's by changing team_id in the database.
+Member colleagueOf(const Member& office) {
+  auto& backend = TestBackend::get();
+  Member colleague = backend.newMember(0);
+  {
+    // The braces close the connection before the new sign-in.
+    db::Connection owner(backend.conninfo());
+    owner.exec("update public.profiles set team_id = $1 where id = $2", {office.firmId, colleague.userId});
+  }
+  colleague.firmId = office.firmId;
+  // The first session dates from before the move, so a new one is taken for the requests and the
+  // sockets of the tests.
+  colleague.session = backend.signIn(colleague.email, colleague.password);
+  return colleague;
+}
+
+// The forms this member reads, as the text of the answer, so that two readings can be compared
+// down to the notation of their numbers. The status is checked here, because two equal error
+// answers would compare as equal too.
+std::string listedForms(const Member& member) {
+  const auto answer =
+      TestBackend::get().api(member).get("/rest/v1/statement_forms?select=id,base,name,rows&order=id.asc");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  return answer.body;
+}
+
 }  // namespace
 
 // A firm's forms: its members read and change them and hear of their
@@ -70,16 +112,7 @@
 TEST(StatementFormsTable, OnlyTheFirmsMembersReadChangeAndHearOfItsForms) {
   auto& backend = TestBackend::get();
   const Member office = backend.newMember(1);
-  Member colleague = backend.newMember(0);
-  {
-    // The colleague starts out in a firm of their own and is moved into the office's by changing
-    // team_id in the database. The braces close the connection before the test goes on.
-    db::Connection owner(backend.conninfo());
-    owner.exec("update public.profiles set team_id = $1 where id = $2", {office.firmId, colleague.userId});
-  }
-  // The first session dates from before the move, so a new one is taken for the requests and the
-  // socket that follow.
-  colleague.session = backend.signIn(colleague.email, colleague.password);
+  const Member colleague = colleagueOf(office);
   const Member other = backend.newMember(1);
   // Both sockets listen before anything is written; an event missed here would shift the expected
   // order further down.
@@ -149,17 +182,7 @@
   const Member office = backend.newMember(0);
   const ApiClient api = backend.api(office);
   const std::string id = office.userId + "-form";
-  // Four ways to get the shape wrong: items that are not objects, an object in place of the list,
-  // a factor given as text, and a text inside sum_of.
-  Json notObjects = form(id, office.firmId);
-  notObjects["rows"] = Json::array({1, "x"});
-  Json notAList = form(id, office.firmId);
-  notAList["rows"] = Json{{"type", "line"}};
-  Json textFactor = form(id, office.firmId);
-  textFactor["rows"][0]["factor"] = "2";
-  Json badSum = form(id, office.firmId);
-  badSum["rows"][1]["sum_of"] = Json::array({"0"});
-  for (const Json& row : {notObjects, notAList, textFactor, badSum}) {
+  for (const Json& row : malformedForms(id, office.firmId)) {
     const auto answer = api.upsert("statement_forms", row);
     EXPECT_EQ(answer.status, 400) << row.dump();
     // The message has to name the column, so that the sender learns where the form is wrong.
@@ -187,6 +210,62 @@
   EXPECT_EQ(httpGet(backend.port(), "/health").status, 200);
 }
 
+// A refused change to a stored form names its place and changes nothing: the
+// firm's members read the form as before and hear only of the change that is
+// accepted afterwards.
+TEST(StatementFormsTable, ARefusedChangeLeavesTheStoredFormAndItsListenersAlone) {
+  auto& backend = TestBackend::get();
+  const Member office = backend.newMember(1);
+  const Member colleague = colleagueOf(office);
+  const ApiClient api = backend.api(office);
+  auto socket = listenToForms(colleague);
+
+  const std::string id = office.userId + "-form";
+  ASSERT_EQ(api.upsert("statement_forms", form(id, office.firmId)).status, 201);
+  auto inserted = socket->receive();
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_EQ(inserted->at("event"), "INSERT");
+  const std::string before = listedForms(colleague);
+  ASSERT_EQ(Json::parse(before).size(), 1u) << before;
+  const std::string keptName = office.firmId + ":Bilanci (e imja)";
+
+  // Every refused form carries a new name as well, so a write that took the name but not the rows
+  // would show.
+  for (Json row : malformedForms(id, office.firmId)) {
+    row["name"] = "Changed";
+    const auto answer = api.upsert("statement_forms", row);
+    EXPECT_EQ(answer.status, 400) << row.dump();
+    EXPECT_NE(answer.json().value("message", "").find("statement_forms.rows"), std::string::npos) << answer.body;
+    EXPECT_EQ(storedName(id), keptName) << row.dump();
+    EXPECT_EQ(listedForms(colleague), before) << row.dump();
+  }
+  // An upsert over the stored id and a patch are two routes to the same change.
+  for (const double factor : {1e308, -1000.5}) {
+    Json row = form(id, office.firmId, "Changed");
+    row["rows"][0]["factor"] = factor;
+    const auto upserted = api.upsert("statement_forms", row);
+    const auto patched = api.patch("/rest/v1/statement_forms?id=eq." + id,
+                                   Json{{"name", "Changed"}, {"rows", row.at("rows")}});
+    for (const auto& answer : {upserted, patched}) {
+      EXPECT_EQ(answer.status, 400) << factor << ": " << answer.body;
+      EXPECT_NE(answer.json().value("message", "").find("statement_forms.rows[1].factor is out of range"),
+                std::string::npos)
+          << answer.body;
+    }
+    EXPECT_EQ(storedName(id), keptName) << factor;
+    EXPECT_EQ(listedForms(colleague), before) << factor;
+  }
+
+  // The rename is the first event after the INSERT, and the last. An event of a refused change
+  // would be waiting in front of it, and the second receive() would still find a message.
+  ASSERT_EQ(api.upsert("statement_forms", form(id, office.firmId, "Bilanci")).status, 201);
+  auto renamed = socket->receive();
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->at("event"), "UPDATE");
+  EXPECT_EQ(socket->receive(std::chrono::milliseconds(300)), std::nullopt);
+  EXPECT_EQ(storedName(id), office.firmId + ":Bilanci");
+}
+
 // A factor beyond ±1000 (1e308 printed every amount as infinity) is refused
 // naming the column and the row, whether a form is written or changed; the
 // bounds themselves are taken, and every member still reads the firm's
@@ -194,12 +273,7 @@
 TEST(StatementFormsTable, AFactorBeyondAThousandIsRefusedAndTheFirmsFormsStillLoad) {
   auto& backend = TestBackend::get();
   const Member office = backend.newMember(1);
-  Member colleague = backend.newMember(0);
-  {
-    db::Connection owner(backend.conninfo());
-    owner.exec("update public.profiles set team_id = $1 where id = $2", {office.firmId, colleague.userId});
-  }
-  colleague.session = backend.signIn(colleague.email, colleague.password);
+  Member colleague = colleagueOf(office);
   const ApiClient api = backend.api(office);
   // This form stays valid and untouched throughout; reading it back at the end shows that the
   // refusals did no harm to it.
@@ -227,7 +301,12 @@
   // rows is a single column.
   Json changed = form(kept, office.firmId).at("rows");
   changed[1]["factor"] = 1e308;
-  EXPECT_EQ(api.patch("/rest/v1/statement_forms?id=eq." + kept, Json{{"rows", changed}}).status, 400);
+  const auto refused = api.patch("/rest/v1/statement_forms?id=eq." + kept, Json{{"rows", changed}});
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  // Counted from one again, the subtotal is the second row.
+  EXPECT_NE(refused.json().value("message", "").find("statement_forms.rows[2].factor is out of range"),
+            std::string::npos)
+      << refused.body;
   // Both rounds use the same id: 1000 is inserted, then -1000 replaces it. That is why two forms
   // are read below and the second has the factor -1000.
   for (const double factor : {1000.0, -1000.0}) {
